Looking up a form button by its caption works only when the caption matches character for character. A button whose caption carries a keyboard mnemonic, such as "&Close" or "取消(&C)", is therefore not found under the words the user reads on it. A form cannot give its cancel button an access key without hiding it from code that looks for 取消. The lookup should accept the caption as displayed, with "&&" read as a literal ampersand. A button whose caption is exactly the requested text must still be preferred, and the stored caption must stay as it was set.

FindButton walks controls_ in order and returns the first button whose caption() equals the argument. That is a plain string comparison, so the caption does two jobs: it is the text a host draws, and it is the key by which code finds the button. These two jobs conflict once a caption contains a mnemonic marker. The ampersand is an instruction to the drawing side and not part of what the user reads, but the comparison treats it like any other character.

This matters because hosts look buttons up by their displayed words. The scripted host asks for kCancelCaption, which is 取消, and calls Click only if it gets a control back. If a form named its button 取消(&C), the lookup would return null and the cancel handler would be skipped without any error. The Windows host talks to native controls, so a marker in a button caption probably already becomes an access key there. I still have to check how the terminal host prints such a caption.

Two spellings need handling. In Western captions the marker precedes a letter of the word, so "&Close" reads as "Close" and dropping the ampersand is enough. In Chinese captions the access key is usually appended in parentheses, as in 取消(&C), and there the whole group of four characters has to go. Otherwise the result would be 取消(C), which still does not equal 取消. A doubled ampersand is the conventional way to write a real one, so "A && B" has to read as "A & B".

I put this conversion in a small file-local function that takes a caption and returns its displayed form. Stripping the marker in SetCaption or in the constructor would be simpler for the lookup, but the host would then never see the access key, which defeats the purpose of writing it. Converting the caller's argument as well would blur the contract: the argument is either the displayed text or the exact stored caption, and nothing in between. So only the button's side is converted, and Text keeps returning caption_ untouched for labels and buttons. I say so in the comment there, because the two readings of a caption now differ.

Exact matches have to keep priority, since a lookup that succeeds today must return the same control afterwards. The loop therefore returns at once on an exact match and merely remembers the first button that matches without its marker. That remembered button is returned only after the whole list has been searched. With buttons "&Close" and then "Close", a search for "Close" gives the second one, as it does now, although the first one also reads as "Close". One pass is enough for this, so I see no reason for two loops.

Take a form whose button is 取消(&C), and a search for 取消. Under the present lines the six-character caption is compared with the two-character argument, the comparison fails, and the function returns nullptr. Under the new lines the exact comparison fails too, but the conversion copies 取 and 消, skips the group that starts at index 2, and yields 取消. The button is remembered and returned. A search for the full 取消(&C) succeeds before and after through the exact comparison.

Some malformed captions need a defined result. An ampersand at the very end has no character to mark, so it stays in the text. The parenthesised form counts only when exactly one character other than an ampersand stands between the ampersand and the closing parenthesis. "(&&)" is thus read as an escaped ampersand and gives "(&)". The index checks come before each access past the current position, so a short caption cannot be read beyond its end.

A test should pin down both spellings, the doubled ampersand, and the preference for an exact caption that stands later in the form. It should also check that a label whose text matches is still ignored, that an unknown caption still gives null, and that Text on a marked button returns the caption with its marker.

@@ -4,13 +4,38 @@
  * actions (SetText, Select, Click) store their change and then fire the handler, while AddItem and
  * Clear fire nothing. A Form owns its controls through unique_ptr, so the references the Add
  * methods return stay valid as more controls are added. Load runs the load handler once per loaded
- * period, and Unload ends that period and empties the combo and list boxes.
+ * period, and Unload ends that period and empties the combo and list boxes. Captions are stored as
+ * given, mnemonic marker included; FindButton also matches them by the text a user reads.
  */
 #include "platform/form.h"
 
 #include "base/error.h"
 
 namespace qnmuro {
+
+namespace {
+
+// The caption as a user reads it, without its mnemonic marker: "&Close" gives "Close", "取消(&C)"
+// gives "取消", and the escaped "A && B" gives "A & B".
+std::u16string WithoutMnemonic(std::u16string_view caption) {
+  std::u16string plain;
+  plain.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // A key in parentheses is not part of the wording, so the whole "(&C)" is left out.
+    if (caption.substr(i, 2) == u"(&" && i + 3 < caption.size() && caption[i + 2] != u'&' &&
+        caption[i + 3] == u')') {
+      i += 3;
+      continue;
+    }
+    // Any other marker is dropped and the character after it kept, which also turns "&&" into
+    // "&". An ampersand at the very end marks nothing and stays.
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 FormControl::FormControl(FormControlKind kind, std::u16string name, std::u16string caption)
     : kind_(kind), name_(std::move(name)), caption_(std::move(caption)) {}
@@ -50,7 +75,8 @@
     case FormControlKind::kButton:
       break;
   }
-  // Labels and buttons leave the switch and return their caption.
+  // Labels and buttons leave the switch and return their caption as it was set, with any mnemonic
+  // marker still in it.
   return caption_;
 }
 
@@ -139,10 +165,15 @@
 }
 
 FormControl* Form::FindButton(std::u16string_view caption) const {
-  for (const auto& c : controls_) {
-    if (c->kind() == FormControlKind::kButton && c->caption() == caption) return c.get();
-  }
-  return nullptr;
+  // An exact caption wins even when a button that matches only without its mnemonic marker stands
+  // before it, so the first such button is kept until the whole form has been searched.
+  FormControl* marked = nullptr;
+  for (const auto& c : controls_) {
+    if (c->kind() != FormControlKind::kButton) continue;
+    if (c->caption() == caption) return c.get();
+    if (marked == nullptr && WithoutMnemonic(c->caption()) == caption) marked = c.get();
+  }
+  return marked;
 }
 
 FormControl* Form::FirstOfKind(FormControlKind kind) const {
